When a start-up probe fails, the benchmark ends with "both probes report their paints and memory", whichever probe failed and whatever happened to it. A value that is not a number is read as 0 and goes into the medians, and a temporary profile folder that could not be created goes unnoticed.

The benchmark should stop with a message that names the probe and says what is wrong: which reports are missing and whether the probe failed to start, crashed, exited or timed out, or which report is not a number. The check on the home's first paint should state the measured time.

The benchmark depends on what two child programs print. runProbe starts one, collects its "name=value" lines and returns them in a hash. The only check on their presence comes later, in startupAgainstMinimalWindow, as a single expectTrue over five contains calls. When any of them is false, the message is "both probes report their paints and memory". That text states the expectation, but it does not say which of the two probes broke it, which report is absent, or what happened to the process.

The information exists, but it is lost on the way. Inside runProbe, the QProcess knows whether it failed to start, crashed, exited with a code or is still running when the 20000 ms are over. All of these leave the loop in the same manner and return a hash that is too short. By the time expectTrue sees that hash, the QProcess is destroyed, so the check has nothing more to tell. The explanation therefore has to be made in runProbe, while the process object is still there.

The second weakness is quieter and worse for a benchmark. The value is read with toDouble and no success flag, and toDouble gives 0 for text that it cannot parse. If a probe prints "rss_kb=n/a", the hash contains rss_kb with the value 0, the contains check passes, and 0 MB goes into the medians. The same would happen to a processor time, which later serves in a ratio. A failed measurement would pass as a very good one, which is just what the checks in this benchmark exist to prevent.

The third weakness is the expected count. The loop runs while reports.size() is less than expected, so any line with an equals sign counts, whatever its name. If the gate printed "frame_cpu_ms=80", "warmup=1" and "home_cpu_ms=400", the size would reach 3 and reading would stop before rss_kb arrived. The later check would then call the report missing, although the probe may well have sent it. To say honestly which report is missing, runProbe has to know the names it waits for and not just how many there are.

So I replace the count with a QByteArrayList of names. A line whose name is not in that list is skipped, and since the hash then holds awaited names alone, comparing its size with names.size() means that every awaited report has arrived. The two calls pass the same names that the contains checks use today: frame_cpu_ms and rss_kb for the minimal window, and home_cpu_ms as well for the gate. The combined expectTrue becomes redundant, because runProbe no longer returns unless all its names are present.

For an awaited name I pass a flag to toDouble. With "rss_kb=n/a" the flag is false, so runProbe records the problem as reports "rss_kb=n/a", which is not a number, and leaves both loops. Quoting the whole line is more useful than the name alone, because it shows what the probe actually wrote. A valid line such as "rss_kb=51200" is stored as before, with its value and the arrival time in at, and still becomes 50 MB.

For missing reports I list the absent names and add the state of the process. Take a gate that prints frame_cpu_ms and then crashes. Today the output is the general sentence about both probes. With the change it is the path ending in /bench/GateProbe, followed by "no home_cpu_ms, rss_kb: it crashed". A normal exit gives the exit code instead, and a probe that hangs is described as still running after 20000 ms.

The order matters here. The description has to be made right after the loop, before waitForFinished(5000) and kill. If it came afterwards, a probe that hung would be killed first and then look like a crash, and the message would point the reader in the wrong direction. That is why I keep the problem in a string, let the existing code end the process as it does now, and fail only after that.

A program that cannot be started needs no separate wait. I could call waitForStarted directly after process.start, but that would put another blocking call into the stretch being timed. The loop already copes with this case: waitForReadyRead returns false, the state is NotRunning, nothing is available to read, and it breaks. At that point process.error() is FailedToStart and errorString() gives the reason, so describeEnd can read both without touching the measurement. It tests this before exitStatus, since a process that never ran has no meaningful exit status.

Failing inside runProbe has one side effect to take care of. expectTrue calls std::abort, and abort runs no destructors. Today the check happens after runProbe has returned, so the QTemporaryDir has already removed its folder. If I aborted with profile still alive, each failed run would leave a folder behind. I therefore call profile.remove() explicitly before the failing expectTrue. By then the process has ended or has been killed, so it is no longer writing there.

The profile itself deserves a check too. QTemporaryDir can fail to create its folder, and nothing looks at isValid() before the paths for the child's environment are taken from it. The measurement is meant to run on an empty profile, and without the folder that premise is gone. I check it before the clock starts, with the errorString() of the QTemporaryDir in the message, so the timing is unaffected.

The last check, that the median of homeMs is at least gateOwnMs, keeps its condition. Its message only says that the home shows after the gate's own time, so a reader cannot tell a narrow miss from a nonsensical value. With the change, a median of 900 ms reads as "the home shows after the gate's own 1140 ms, got 900 ms". I build all these texts as QString and hand them over through qUtf8Printable, because expectTrue takes a const char* and can stay as it is for the other benchmarks.

Some behaviour I deliberately leave alone. A probe that makes all its reports and then crashes or has to be killed is still accepted, because the figures are complete and making that an error would be a new requirement. One difference is visible: a failing minimal probe now ends the program before the gate is started. To confirm the change, I would point runProbe at a nonexistent path, and at small programs that exit early, hang, print an extra name or print a value that is not a number. Each failure should name the program and its own cause, while the extra name should do no harm.

@@ -11,6 +11,7 @@
 // the runs.
 #include "support/Check.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QProcess>
@@ -38,9 +39,31 @@
     double atMs = -1;
 };
 
+// How long a probe may take to make its reports.
+constexpr int reportTimeoutMs = 20000;
+
+// What became of a probe that still owes reports; to be asked before its process is killed.
+QString describeEnd(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("it is still running after %1 ms").arg(reportTimeoutMs);
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("it did not start: ") + process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed");
+    }
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Runs a probe until it has made every report in names. Ends the benchmark, telling the probe
+// and the cause, when one of them is missing or is not a number.
 QHash<QByteArray, Report> runProbe(const QString& program, const QStringList& arguments,
-                                   int expected) {
+                                   const QByteArrayList& names) {
     QTemporaryDir profile;
+    expectTrue(profile.isValid(),
+               qUtf8Printable(program + QStringLiteral(": no folder for its empty profile: ") +
+                              profile.errorString()));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
         environment.insert(QString::fromLatin1(name),
@@ -54,7 +77,9 @@
     process.start(program, arguments);
     QHash<QByteArray, Report> reports;
     QByteArray pending;
-    while (reports.size() < expected && clock.elapsed() < 20000) {
+    QString problem;
+    while (problem.isEmpty() && reports.size() < names.size() &&
+           clock.elapsed() < reportTimeoutMs) {
         if (!process.waitForReadyRead(1000) && process.state() == QProcess::NotRunning &&
             process.bytesAvailable() == 0) {
             break;
@@ -65,14 +90,40 @@
             const QByteArray line = pending.left(end);
             pending.remove(0, end + 1);
             if (const qsizetype equals = line.indexOf('='); equals > 0) {
-                reports.insert(line.left(equals), {line.mid(equals + 1).toDouble(), at});
+                const QByteArray name = line.left(equals);
+                if (!names.contains(name)) {
+                    continue;
+                }
+                bool isNumber = false;
+                const double value = line.mid(equals + 1).toDouble(&isNumber);
+                if (!isNumber) {
+                    problem = QStringLiteral("reports \"%1\", which is not a number")
+                                  .arg(QString::fromUtf8(line));
+                    break;
+                }
+                reports.insert(name, {value, at});
             }
         }
+    }
+    if (problem.isEmpty() && reports.size() < names.size()) {
+        QStringList missing;
+        for (const QByteArray& name : names) {
+            if (!reports.contains(name)) {
+                missing.append(QString::fromLatin1(name));
+            }
+        }
+        problem = QStringLiteral("no %1: %2")
+                      .arg(missing.join(QStringLiteral(", ")), describeEnd(process));
     }
     process.waitForFinished(5000);
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
+    }
+    if (!problem.isEmpty()) {
+        // The abort runs no destructors, so the profile has to go first.
+        profile.remove();
+        expectTrue(false, qUtf8Printable(program + QStringLiteral(": ") + problem));
     }
     return reports;
 }
@@ -91,12 +142,9 @@
     for (auto _ : state) {
         // Alternate, so that both see the same machine load and caches.
         for (int i = 0; i < runs; ++i) {
-            const QHash<QByteArray, Report> a = runProbe(minimal, {}, 2);
-            const QHash<QByteArray, Report> b = runProbe(gate, {build}, 3);
-            expectTrue(a.contains("frame_cpu_ms") && a.contains("rss_kb") &&
-                           b.contains("frame_cpu_ms") && b.contains("home_cpu_ms") &&
-                           b.contains("rss_kb"),
-                       "both probes report their paints and memory");
+            const QHash<QByteArray, Report> a = runProbe(minimal, {}, {"frame_cpu_ms", "rss_kb"});
+            const QHash<QByteArray, Report> b =
+                runProbe(gate, {build}, {"frame_cpu_ms", "home_cpu_ms", "rss_kb"});
             minimalMs.push_back(a["frame_cpu_ms"].atMs);
             minimalCpuMs.push_back(a["frame_cpu_ms"].value);
             minimalMb.push_back(a["rss_kb"].value / 1024);
@@ -106,7 +154,10 @@
             gateMb.push_back(b["rss_kb"].value / 1024);
         }
     }
-    expectTrue(median(homeMs) >= gateOwnMs, "the home shows after the gate's own time");
+    expectTrue(median(homeMs) >= gateOwnMs,
+               qUtf8Printable(QStringLiteral("the home shows after the gate's own %1 ms, got %2 ms")
+                                  .arg(gateOwnMs)
+                                  .arg(median(homeMs))));
     state.counters["gate_first_frame_ms"] = median(gateMs);
     state.counters["minimal_first_frame_ms"] = median(minimalMs);
     state.counters["time_ratio"] = median(gateMs) / median(minimalMs);
